When content is about to go into an app, the user is warned of a value that looks wrong by itself, but not of values that contradict each other. A MinimumSupportedKORVALRelease of R2026b passes silently next to a KORVALRelease of R2025a, and so does a ScreenshotMode of "none" next to a screenshot, although hosts then show no image. Please warn in both cases when the content brings both sides of the contradiction. The message should name the fields with their values. Nothing should be refused, and the present warnings must keep their wording and their order.

warnOfDoubts goes through content.fields one entry at a time and hands each text to doubtAbout, which knows one field and one value. After that it looks at the screenshot by its declared format and its bytes. No step takes two values together, so a pair of values that are each well formed never raises a doubt, however badly they fit. The cause is the shape of the loop and not a wrong condition in it.

The first pair is the two releases. KORVALRelease is the release that the app was written for, and MinimumSupportedKORVALRelease is the oldest one that it supports. Take a minimum of R2026b and a release of R2025a. Today expectedInstead finds that both have the form R0000b and returns an empty text for each, doubtAbout returns nullopt twice, and the user sees nothing. The record nevertheless says that the app does not support the very release it was written for, which is most likely a typing mistake or two swapped values.

The second pair is the mode and the image. With ScreenshotMode "none", hosts show no screenshot. If the content also carries a sound PNG declared as png, the mode is one of kModes and the image passes both of its checks, so again nothing is said. The user has gone to the trouble of supplying a picture that will not appear, and that deserves a warning while it is being set.

I put the new logic behind warnOfDoubts and leave doubtAbout with its signature and its meaning. doubtAbout also serves the value checks, which ask about one field at a time and turn the answer into a finding for that field. A contradiction belongs to two fields, so forcing it through that function would need an extra parameter that most calls could not fill. Two small local functions, doubtAboutReleases and doubtAboutMode, return the same optional text as the existing ones, so warnOf can take their results directly.

Both need to read a field out of the map, where it may be missing or hold a list. textOf returns an empty view in either case. An empty view is neither a release nor the mode "none", so the two functions need no separate branches for absence. The views point into content.fields, which outlives the calls.

Comparing releases needs no parsing. Everything that passes the form R0000b has six characters: an R, four digits and then a or b. For such texts the ordinary comparison of strings is also the order in time. R2026b is greater than R2025a because of the last digit of the year, and R2025b is greater than R2025a because of the letter. isLater therefore checks the form of both sides first and only then compares them. Equal releases are not later, so the common case of a minimum that equals the release stays quiet.

The form check matters for bad input too. With a minimum of "latest" and a release of R2025a, a bare string comparison would call the minimum later, because a small l sorts after R. The user already gets the warning that "latest" is not a release, and a second one based on a meaningless comparison would only confuse. Since expectedInstead needs the same check, I give it a name, isRelease, and use it in both places, so the pattern is written once.

For the mode I consider only "none". A mode of "auto" together with an image is no contradiction that I can be sure of: the host takes the screenshot itself, and an app can still hold one that was taken earlier. The opposite case, "manual" without an image, cannot be judged here either, because an edit may set the mode alone while the app already has its screenshot. Warning there would be wrong for ordinary use.

For the same reason the releases are compared only if the content brings both of them. If an edit sets just the minimum, the other value is in the app that is being edited, and Content does not carry it. The function stays silent then instead of guessing. An empty image is left out of the mode check as well: doubtAboutImage already says that the image is empty, and an empty image next to "none" hides nothing from anyone.

With the new code, the first example gives one warning: MinimumSupportedKORVALRelease "R2026b" is later than KORVALRelease "R2025a", the release that the app was written for. The second gives: ScreenshotMode "none" does not fit the screenshot, which hosts will not show. Both go through warnOf, so they begin with "warning: " as the others do. Neither stops anything, which matches the rule that readers take any text for any field.

The messages should name a field and its value exactly as doubtAbout does, with the value passed through foundation::shown. I move that piece into shownField and let doubtAbout use it. Its result for, say, a Uuid of "x" is still Uuid "x" is not a UUID, since only the place where the name and the quoted value are joined differs. The literal for "none" gets the name kShowNone, and kModes uses it, so the list of valid modes and the new check cannot drift apart.

The position of the new calls keeps the present order. The comparison of releases comes after the loop over the fields and before the early return for content without a screenshot, because it does not depend on an image. The mode check comes last, after the doubts about the image itself, where the view of the bytes already exists. Existing warnings thus appear in the same sequence, with at most one new line between the two groups and one at the end. The callers that save from Python, read content options or convert an app all get this without a change of their own.

A test should set up the warning function and pin down both messages. For the releases it should cover a later year, the same year with b against a, equal releases, an earlier minimum, one side missing, and one side malformed, where only the old warning may appear. For the mode it should cover "none" with an image, "none" without one, "none" with an empty image, and "auto" and "manual" with an image. One case with a malformed Uuid should confirm that the wording from doubtAbout is unchanged.

@@ -23,7 +23,8 @@
 using namespace std::string_view_literals;
 
 // What hosts make of a screenshot: they take one, have one, or show none.
-constexpr std::array<ustring_view, 3> kModes = {u"auto", u"manual", u"none"};
+constexpr ustring_view kShowNone = u"none";
+constexpr std::array<ustring_view, 3> kModes = {u"auto", u"manual", kShowNone};
 
 // Whether the text has the form of `pattern`, in which "0" stands for a digit, "x" for a
 // hexadecimal digit in any case, "b" for "a" or "b", and everything else for itself.
@@ -36,6 +37,17 @@
         return c == static_cast<char16_t>(meant);
     };
     return std::ranges::equal(text, pattern, isMeant);
+}
+
+// Whether the text is a release, such as "R2026b".
+bool isRelease(ustring_view text) {
+    return hasForm(text, "R0000b");
+}
+
+// Whether both texts are releases and `a` is the later one. Releases have the same length, with the
+// year before the letter, so their order in time is that of their texts.
+bool isLater(ustring_view a, ustring_view b) {
+    return isRelease(a) && isRelease(b) && a > b;
 }
 
 // What the value of a field should be; empty if it is that.
@@ -51,7 +63,7 @@
             return hasForm(value, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") ? "" : "a UUID";
         case Field::MinimumSupportedKORVALRelease:
         case Field::KORVALRelease:
-            return hasForm(value, "R0000b") ? "" : "a release, such as R2026b";
+            return isRelease(value) ? "" : "a release, such as R2026b";
         default:
             return "";
     }
@@ -75,6 +87,41 @@
     return at != std::string_view::npos && bytes.size() - at <= kind.end.size() + kMaxBehindEnd;
 }
 
+// A field and its value as messages name them: `Uuid "x"`.
+std::string shownField(Field field, ustring_view value) {
+    return fmt::format("{} \"{}\"", nameOf(field), foundation::shown(value));
+}
+
+// The text of a field; empty if `fields` lacks it or it is a list. The result refers to `fields`.
+ustring_view textOf(const FieldValues& fields, Field field) {
+    const auto at = fields.find(field);
+    if (at == fields.end()) return {};
+    const auto* const text = std::get_if<ustring>(&at->second);
+    return text == nullptr ? ustring_view() : ustring_view(*text);
+}
+
+// The following two find values that make sense one by one, but not together. They say nothing if
+// the content brings only one side: an edit may rely on what the app already has.
+
+// Whether the app claims not to support the release that it was written for.
+std::optional<std::string> doubtAboutReleases(const FieldValues& fields) {
+    const ustring_view minimum = textOf(fields, Field::MinimumSupportedKORVALRelease);
+    const ustring_view release = textOf(fields, Field::KORVALRelease);
+    if (!isLater(minimum, release)) return std::nullopt;
+    return fmt::format("{} is later than {}, the release that the app was written for",
+                       shownField(Field::MinimumSupportedKORVALRelease, minimum),
+                       shownField(Field::KORVALRelease, release));
+}
+
+// Whether the mode keeps hosts from showing the image that comes with it. The mode "auto" is not
+// odd: an app can hold a screenshot that a host took earlier.
+std::optional<std::string> doubtAboutMode(const FieldValues& fields, std::string_view image) {
+    const ustring_view mode = textOf(fields, Field::ScreenshotMode);
+    if (image.empty() || mode != kShowNone) return std::nullopt;
+    return fmt::format("{} does not fit the screenshot, which hosts will not show",
+                       shownField(Field::ScreenshotMode, mode));
+}
+
 void warnOf(const std::optional<std::string>& doubt) {
     if (doubt) warn("warning: " + *doubt);
 }
@@ -85,7 +132,7 @@
     if (value.empty()) return std::nullopt;
     const std::string expected = expectedInstead(field, value);
     if (expected.empty()) return std::nullopt;
-    return fmt::format("{} \"{}\" is not {}", nameOf(field), foundation::shown(value), expected);
+    return fmt::format("{} is not {}", shownField(field, value), expected);
 }
 
 std::optional<std::string> doubtAboutImage(std::string_view format, std::string_view bytes) {
@@ -111,6 +158,7 @@
     for (const auto& [field, value] : content.fields) {
         if (const auto* text = std::get_if<ustring>(&value)) warnOf(doubtAbout(field, *text));
     }
+    warnOf(doubtAboutReleases(content.fields));
     if (!content.screenshot) return;
     const auto& [format, bytes] = *content.screenshot;
     const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -118,6 +166,7 @@
     for (const auto& doubt : {doubtAboutImage(name, image), doubtAboutWholeness(image)}) {
         if (doubt) warnOf("the screenshot: " + *doubt);
     }
+    warnOf(doubtAboutMode(content.fields, image));
 }
 
 }  // namespace qzapp
